The added-language tests put one catalogue in use, look at its texts and then end it. Going straight from one added language to another is not covered, and neither is a text that was taken earlier and is still held after the switch or after the added language has ended. Please cover both: the second language must supply its own texts, whatever it lacks must come from the compiled English and not from the first language, and a text already taken must stay readable. Also check that no added language is reported once the helper's scope has ended.

AddedLanguageInUse currently does two things. Its constructor wraps a TextCatalogue in a shared const object and hands it to use_added_language, and its destructor passes nullptr. A test can therefore go from the compiled texts to one catalogue and back, but the helper has no operation for replacing one catalogue with another. The program's menu holds one item per language file, so a user can probably go from one added language directly to the next, and the tests should follow that path as well.

Two mistakes could hide in such a switch. The first is leftover state: if the second catalogue lacks a key that the first one gives, the lookup has to return the compiled English, not the first language's text. The second is lifetime. Wording::in returns a std::string_view, and use_added_language promises to keep a catalogue alive for as long as the program runs, because texts taken from it may still be shown. A switch is exactly where an implementation might drop the old catalogue too early.

I could write the switch with two nested AddedLanguageInUse objects, but that reads wrongly. The inner destructor passes nullptr, so the added language ends while the outer helper is still alive, and the outer one never gets its catalogue back. Calling use_added_language directly from a test would work, since the destructor clears whatever is in use, but it would repeat the make_shared expression and bypass the one object that owns the cleanup. I prefer a switch_to member on the helper, with the constructor calling it, so that installing is written once. The destructor stays as it is and remains correct, because it does not care which catalogue is in use.

For the switching test I use a German catalogue with a sound check text, an open button text and a pass report pattern, and a French one with only a sound check text. While German is in use, the open button gives "Öffnen" and pass_report_line(3, "VOL+", Language::English) gives "3: Taste VOL+ ok". After switch_to(french), the sound check gives "Son", the open button gives open.en, and the report line is the compiled one again. If the two catalogues were merged, "Öffnen" would survive the switch and the test would fail.

I read the compiled report line before any language is installed and compare with that value later, so the test does not repeat the wording of the English pattern. It matters that this happens before the helper is constructed, because otherwise the German pattern would be recorded as the compiled one. The pattern case is worth having next to the plain caption because it goes through pass_report_line rather than through a direct call of Wording::in.

The lifetime test takes the sound check text "Ton" from the first catalogue, switches to a second one whose text is "Son", and expects the held view still to read "Ton". It checks again after the helper's scope has closed. The helper receives its catalogue by value, so the view refers to the installed object and not to the test's local variable. If the program released the old catalogue, the read would be undefined behaviour, so a plain run might pass by luck, while a run with an address sanitizer should report it. The check is still useful, because it states the promise and gives such a run something to catch.

I also want the tests to look at added_language() itself. Today the end of the fallback test only shows that the English sound check is "Sound" again. Expecting added_language() to be nullptr there pins the other half of the contract, namely that no language is reported as in use. In the switching test I assert that the pointer is not null before reading its name, which should be "Deutsch" first and "Français" afterwards. If that assertion fails and the test returns early, the helper's destructor still clears the language.

The opening comment says only that a helper removes the catalogue when its scope ends, so it should mention switching too. The constructor's comment, which says that the catalogue is installed for as long as the helper lives, also stops being true once a switch is possible, and needs rewording. Existing tests keep constructing the helper in the same way.

@@ -3,8 +3,9 @@
  * keys and compares them with the index of wordings. Language files are parsed from JSON into a
  * TextCatalogue; each refusal reports its line, and both the file size and the text count are
  * capped. While a catalogue is installed through use_added_language, English lookups take its
- * texts and fall back to the compiled ones. A helper removes the catalogue when its scope ends, so
- * later tests see the compiled texts again. check_catalogue compares a catalogue with the index
+ * texts and fall back to the compiled ones. A helper installs a catalogue, can switch to another,
+ * and ends the added language with its scope, so later tests see the compiled texts again.
+ * check_catalogue compares a catalogue with the index
  * for missing keys, unknown keys and keys whose placeholders changed.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
 // Puts a catalogue in use for one test and takes it out again.
 class AddedLanguageInUse {
   public:
-    // The catalogue is installed as a shared const object for as long as the helper lives.
-    explicit AddedLanguageInUse(TextCatalogue catalogue) {
+    explicit AddedLanguageInUse(TextCatalogue catalogue) { switch_to(std::move(catalogue)); }
+    // Installs the catalogue as a shared const object, in place of the one in use. It stays in use
+    // until the next switch or the end of the helper.
+    void switch_to(TextCatalogue catalogue) {
         use_added_language(std::make_shared<const TextCatalogue>(std::move(catalogue)));
     }
     // Passing null ends the added language, after which texts are the compiled ones again, as the
@@ -261,6 +264,7 @@
     }
     // Outside the block the helper has been destroyed, and the compiled English text is back.
     EXPECT_EQ(sound.in(Language::English), "Sound");
+    EXPECT_EQ(added_language(), nullptr);
 }
 
 TEST(AddedLanguage, PatternsOfTheFileAreFilledInLikeTheCompiledOnes) {
@@ -278,6 +282,50 @@
     EXPECT_EQ(pass_report_line(3, "VOL+", Language::Chinese), "3:  VOL+键PASS ");
 }
 
+TEST(AddedLanguage, ASwitchToAnotherOneLeavesNoTextOfTheFirst) {
+    TextCatalogue german;
+    german.name = "Deutsch";
+    german.texts["tester.sound_check"] = "Ton";
+    german.texts["tester.open_button"] = "Öffnen";
+    german.texts["tester.pass_report_line"] = "%1: Taste %2 ok";
+    TextCatalogue french;
+    french.name = "Français";
+    french.texts["tester.sound_check"] = "Son";
+    const Wording& open = kTesterCaptions.open_button;
+    // Taken before any language is added, so this is the compiled English line.
+    const std::string compiled_line = pass_report_line(3, "VOL+", Language::English);
+
+    AddedLanguageInUse in_use(german);
+    ASSERT_NE(added_language(), nullptr);
+    EXPECT_EQ(added_language()->name, "Deutsch");
+    EXPECT_EQ(open.in(Language::English), "Öffnen");
+    EXPECT_EQ(pass_report_line(3, "VOL+", Language::English), "3: Taste VOL+ ok");
+
+    in_use.switch_to(french);
+    ASSERT_NE(added_language(), nullptr);
+    EXPECT_EQ(added_language()->name, "Français");
+    EXPECT_EQ(kTesterCaptions.sound_check.in(Language::English), "Son");
+    // What the second file lacks is English, not the first file's text.
+    EXPECT_EQ(open.in(Language::English), open.en);
+    EXPECT_EQ(pass_report_line(3, "VOL+", Language::English), compiled_line);
+}
+
+// A window may still show a text of a language that is no longer in use.
+TEST(AddedLanguage, ATextAlreadyTakenOutlivesTheSwitchAndTheEnd) {
+    TextCatalogue first;
+    first.texts["tester.sound_check"] = "Ton";
+    TextCatalogue second;
+    second.texts["tester.sound_check"] = "Son";
+    std::string_view taken;
+    {
+        AddedLanguageInUse in_use(first);
+        taken = kTesterCaptions.sound_check.in(Language::English);
+        in_use.switch_to(second);
+        EXPECT_EQ(taken, "Ton");
+    }
+    EXPECT_EQ(taken, "Ton");
+}
+
 // ---- checking a language file
 
 TEST(CatalogueCheck, ListsMissingUnknownAndDifferentPlaceholders) {
